When the player minimises or hides the window, the game keeps drawing and swapping frames that nobody can see. If the driver stops waiting for the display in that state, no frame rate is held either. A drawable reported as empty also shrinks the game's screen to 1x1. On the real clock, an unseen window should cost no drawing or swapping, while the game runs on at a steady rate and freed GPU copies are still released. The screen should keep its last size until the window returns. Requested pictures must still be taken, and virtual-clock runs must draw the same frames as today.

Today SkipsDrawing has one reason to leave a frame undrawn: a virtual clock with a picture still some frames away. On the real clock it always answers false, so DrawFrame calls renderer_->Draw and Present calls window_->Swap whatever state the window is in. HandleWindowEvent does react to SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN, but only by reporting the lost focus. A minimised game therefore does the full rendering work for a picture that cannot be seen.

The second half of the problem is the pacing in BeginFrame. When pacesItself_ is false, the code trusts the swap to wait for the display and sets interval to 0 unless the requested rate is well below the refresh rate. That trust is reasonable for a visible window. For a minimised one it depends on the driver, and some drivers probably return from the swap at once. Nothing else in that branch sleeps, so the loop would then run as fast as the CPU allows. If I stop swapping for an unseen window, this becomes certain rather than possible, so drawing and pacing have to change together.

Take a 60 Hz display with working vertical sync, a frameInterval of 0 and no positive target frame rate. The present lines give an interval of 0.0, minimised or not. With my change the visible window still gets 0.0, while the minimised one gets 1/60, about 0.0167 s. If the target frame rate is 50, the minimised window gets 0.02 s. This is the rule the self-pacing branch already applies, so I move it into IntervalWithoutVsync and use it for both situations instead of inventing a background rate.

I considered a much lower rate for a minimised window, such as ten frames per second. That would save more CPU, but it would also feed the game much longer frame times than it gets when visible, and whether the game should slow down or pause is a decision for listeners of the focus change. The platform's job here is to avoid wasted drawing and a busy loop.

To know whether the window is unseen, I ask SDL_GetWindowFlags for SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN. The RESTORED case already reads the flags in the same way for the focus. The alternative is a boolean kept up to date from the window events, but it would need a new member and would have to follow each event that can bring a window back. SDL already maintains that state. SDL updates the flags while it gathers events, so DrawFrame and Present should see the same answer within one frame.

The offscreen driver needs an exception. Its window is never on any display, yet its frames are the whole point of such a run, so OutOfSight answers false for it. SetFocus already singles out that driver for a similar reason.

The virtual clock needs care too. Such runs produce pictures that must be the same for the same seed, and something may carry over from one frame to the next. I therefore let the window's visibility affect drawing only on the real clock. For a virtual clock with a picture at frame 100, frame 91 is skipped and frame 92 is drawn, both before and after the change. Once the picture is taken, or when none was asked for, every virtual-clock frame is drawn as it is now.

A picture can also be requested on the real clock, since the game runner calls RequestPicture whenever there is a window and a screenshot option. Without further care, a minimised window would reach the picture's frame with nothing drawn, and ReadFramePixels would read a stale back buffer. I therefore test the picture first in SkipsDrawing: from eight frames before the requested one, drawing goes on even when the window is unseen. With a picture at frame 100 and a minimised window, frame 91 is skipped and frames 92 to 100 are drawn. A driver may still give undefined pixels for a window that is not on screen, but that risk exists today.

That rule creates a trap in Present. It sets pictureTaken_ to true before it asks SkipsDrawing whether to swap. For a minimised window the answer would change from false to true inside one call, so the picture's frame would be drawn but not swapped. I read the answer once at the top of Present and use it at the end. On the virtual clock this makes no difference, because SkipsDrawing is false both before and after the picture is taken.

Skipping Draw has one side effect that matters during a long absence. The renderer frees the GPU copies of deleted meshes and textures from within Draw, every kSweepIntervalFrames frames. A game that goes on loading and unloading while minimised would keep those copies until it is shown again. The Renderer interface offers SweepCaches for this, so DrawFrame calls it at the same interval of 180 frames while the window is unseen. I leave the skipped frames of a virtual clock alone, because they end a few frames before the picture.

The screen size is the remaining problem. UpdateScreen takes whatever DrawableSize reports and clamps it to at least 1x1. If a minimised 540x960 window reports 0x0 along with a size event, the present lines pass 1x1 to Screen::SetSize and to the input, and the interface may lay itself out again for a single pixel. With the change, UpdateScreen returns early for an unseen window and the size stays 540x960. The very first call, from the constructor, must still go through, so the early return also requires drawableWidth_ to be above 0.

Ignoring the size while the window is unseen means I have to read it when the window comes back, because it may have changed display or size in between. I add UpdateScreen to the RESTORED case, before the focus is set, and let SHOWN and MAXIMIZED lead to it as well, since a window can leave the minimised state straight into the maximised one. If nothing changed, UpdateScreen returns before it logs or calls Screen::SetSize. I deliberately do not touch the focus on SHOWN: that event also arrives at start-up, when the window may not have the keyboard yet, and reporting a lost focus there could interrupt the game.

The transitions between the two kinds of pacing work out without extra state. If the window is minimised during PollEvents, that frame is neither drawn nor swapped, and the next BeginFrame sleeps until a full interval after the frame began. If it is restored during PollEvents, the same frame is drawn and swapped, and the next BeginFrame leaves the waiting to the display again.

A test needs a driver with a real window, because the offscreen driver is exempt. It should minimise the window on the real clock and check that renderTotals().frames stands still while frames continue, that Screen keeps its size, and that both follow the window again after a restore. A second case should request a picture while the window is minimised and check that pictureTaken() becomes true. The virtual-clock cases should keep pinning the start of drawing eight frames before the picture.

@@ -4,7 +4,9 @@
  * which installs the renderer and hooks DrawFrame into the Render phase. Events go to the input
  * first, and then change the screen size, the focus or the wish to quit. Drawing and swapping both
  * ask SkipsDrawing, so a frame left undrawn is not swapped either. The drawable size kept here is
- * shared by the renderer, Screen and the picture.
+ * shared by the renderer, Screen and the picture. On the real clock a minimised or hidden window is
+ * neither drawn nor swapped: the game runs on at a frame rate kept by BeginFrame. The screen keeps
+ * its last size until the window is back.
  */
 #include "engine/platform/sdl_window_platform.h"
 
@@ -22,6 +24,40 @@
 #include "engine/render/gl/gl_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Frames per second kept when neither the display nor the game sets a rate.
+constexpr int kFallbackFrameRate = 60;
+
+// Whether the window is minimised or hidden, so that nothing drawn into it can be seen. SDL changes
+// these flags while it gathers events, so the drawing and the swap of one frame get the same answer.
+bool OutOfSight(const SdlGlWindow& window) {
+    // The offscreen driver's window is on no display at all, and its frames are wanted all the same.
+    if (window.videoDriver() == "offscreen") return false;
+    return (SDL_GetWindowFlags(window.window()) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// The interval to sleep to when no swap waits for the display. Never 0, so never a busy loop.
+double IntervalWithoutVsync(double frameInterval) {
+    if (frameInterval > 0.0) return frameInterval;
+    // A frame interval of 0 with a target of 50 gives 1/50 = 0.02 s; without a positive target it is
+    // 1/60 s.
+    const int target = Application::targetFrameRate();
+    return 1.0 / (target > 0 ? target : kFallbackFrameRate);
+}
+
+// The interval to sleep to when the swap waits for the display: 0, which leaves the waiting to the
+// swap, except for a rate well below the display's refresh.
+double IntervalWithVsync(double frameInterval, int refreshRate) {
+    // With an unknown refresh rate the swap alone paces.
+    if (refreshRate <= 0) return 0.0;
+    // At 60 Hz the limit is 1.5 / 60 = 0.025 s: a 60 fps interval (0.0167) is left to the swap, a
+    // 30 fps one (0.0333) is slept.
+    return frameInterval < 1.5 / refreshRate ? 0.0 : frameInterval;
+}
+
+}  // namespace
 
 SdlWindowPlatform::SdlWindowPlatform(const WindowPlatformSettings& settings)
     : window_(std::make_unique<SdlGlWindow>(settings.window)), virtualFrameTime_(settings.virtualFrameTime) {
@@ -54,19 +90,33 @@
               virtualClock() ? "virtual clock" : (pacesItself_ ? "paced by the game's clock" : "vsync"));
 }
 
-// With a picture asked for at frame 100, frames below 92 are skipped, 92 to 99 are drawn as the
-// run-up and 100 is the picture. Once it is taken, drawing goes on as usual.
+// With a picture asked for at frame 100, frames 92 to 99 are drawn as the run-up and 100 is the
+// picture, whether the window can be seen or not. Frames below 92 are skipped on the virtual clock;
+// on the real clock they are skipped only while the window is out of sight. Once the picture is
+// taken, the virtual clock draws every frame and the real clock every frame that can be seen.
 bool SdlWindowPlatform::SkipsDrawing() const {
-    // On the virtual clock nobody watches the frames before a picture: the last few are drawn, for
-    // whatever carries over from one frame to the next, and the rest only simulated.
-    return virtualClock() && pictureFrame_ && !pictureTaken_ &&
-           Time::frameCount() < *pictureFrame_ - kFramesDrawnBeforePicture;
+    if (pictureFrame_ && !pictureTaken_) {
+        // The last few frames before a picture are drawn for whatever carries over from one frame
+        // to the next.
+        if (Time::frameCount() >= *pictureFrame_ - kFramesDrawnBeforePicture) return false;
+        // On the virtual clock nobody watches the frames before those: they are only simulated.
+        if (virtualClock()) return true;
+    }
+    // A virtual run draws the same frames whatever happens to its window.
+    return !virtualClock() && OutOfSight(*window_);
 }
 
 void SdlWindowPlatform::DrawFrame() {
     // Skipped frames add nothing to the totals, so the averages in DescribeFrames are per drawn
     // frame.
-    if (SkipsDrawing()) return;
+    if (SkipsDrawing()) {
+        // Draw sweeps the caches by itself. A window can stay minimised for hours, so the GPU copies
+        // of what the game frees meanwhile are let go here, just as often.
+        if (!virtualClock() && Time::frameCount() % GlRenderer::kSweepIntervalFrames == 0) {
+            renderer_->SweepCaches();
+        }
+        return;
+    }
     renderer_->Draw(drawableWidth_, drawableHeight_);
     const FrameCounters& c = renderer_->counters();
     RenderTotals& t = renderTotals_;
@@ -109,22 +159,12 @@
         stats_.BeginFrame();
         return *virtualFrameTime_;
     }
-    double interval = frameInterval;
-    if (pacesItself_) {
-        // Never a busy loop: without vertical sync a frame rate is always kept.
-        if (interval <= 0.0) {
-            const int target = Application::targetFrameRate();
-            // A frame interval of 0 with a target of 50 gives 1/50 = 0.02 s; without a positive
-            // target it is 1/60 s.
-            interval = 1.0 / (target > 0 ? target : 60);
-        }
-    } else {
-        // The swap waits for the display; sleep only for a rate well below its refresh.
-        const int refresh = window_->refreshRate();
-        // At 60 Hz the limit is 1.5 / 60 = 0.025 s: a 60 fps interval (0.0167) is left to the
-        // swap, a 30 fps one (0.0333) is slept. With an unknown refresh rate the swap alone paces.
-        if (refresh <= 0 || interval < 1.5 / refresh) interval = 0.0;
-    }
+    // A window out of sight is not swapped, so even with vertical sync nothing waits for the display.
+    // One minimised during PollEvents needs no special case: the next BeginFrame sleeps until a whole
+    // interval after the frame that noticed it began.
+    const bool swapWaits = !pacesItself_ && !OutOfSight(*window_);
+    const double interval = swapWaits ? IntervalWithVsync(frameInterval, window_->refreshRate())
+                                      : IntervalWithoutVsync(frameInterval);
     const double elapsed = clock_.BeginFrame(interval);
     // Starts after the clock has returned, so its sleep lies outside the span that Present ends
     // with EndFrame.
@@ -166,15 +206,21 @@
     switch (event.window.event) {
         // SDL can send both size events for one resize; the second finds the size unchanged in
         // UpdateScreen. A change of display matters for the DPI and pixel ratio even at the same
-        // size.
+        // size. A window shown again, or brought back straight to its maximised state, catches up
+        // with what UpdateScreen left alone while it was out of sight. Being shown says nothing
+        // about the keyboard, so the focus waits for its own event.
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
-        case SDL_WINDOWEVENT_DISPLAY_CHANGED: UpdateScreen(); break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_MAXIMIZED: UpdateScreen(); break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: SetFocus(true); break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN: SetFocus(false); break;
         case SDL_WINDOWEVENT_RESTORED:
+            // The size first, so that whoever hears of the focus finds the screen up to date.
+            UpdateScreen();
             // A restored window need not have the keyboard, so SDL's flag decides.
             SetFocus((SDL_GetWindowFlags(window_->window()) & SDL_WINDOW_INPUT_FOCUS) != 0);
             break;
@@ -184,6 +230,10 @@
 }
 
 void SdlWindowPlatform::UpdateScreen() {
+    // A minimised window may report no area at all, which would lay the interface out for a screen of
+    // 1x1. The last size is kept until the window is back, when HandleWindowEvent asks again. The
+    // first call, with no size stored yet, always goes on.
+    if (drawableWidth_ > 0 && OutOfSight(*window_)) return;
     int width = 0;
     int height = 0;
     window_->DrawableSize(width, height);
@@ -220,6 +270,9 @@
 }
 
 void SdlWindowPlatform::Present() {
+    // Asked before the picture is taken: pictureTaken_ changes the answer for a window out of sight,
+    // and the picture's frame has been drawn.
+    const bool drawn = !SkipsDrawing();
     if (pictureFrame_ && !pictureTaken_ && Time::frameCount() >= *pictureFrame_) {
         // Set before the attempt, so a failed write is not tried again at the following frames;
         // pictureError_ tells the failure.
@@ -236,7 +289,7 @@
             Log::Error("{}", pictureError_);
         }
     }
-    if (!SkipsDrawing()) window_->Swap();
+    if (drawn) window_->Swap();
     stats_.EndFrame();
 }
 
